Clearing a large part of a scene in one frame costs more than it should. Removing one component walks the full cached list of every kind it does not belong to, closing gaps renumbers components that have not moved, and queued nodes are detached one by one from a parent that is going too. Rework removal so that a batch goes cheaply. Components destroyed in the same frame should also all hear OnDestroy before the first is freed, as nodes already do. A node queued together with its parent may be freed with that parent. The order of OnDestroy calls and of lookup results must stay.

The cost sits mainly in `Unregister`. After emptying the component's slot, it goes through every entry of `kinds_` and searches that kind's members from the back for a matching pointer. The comment there says that recent components go first as a rule, which makes the search short when the component is of that kind and was created lately. When the component is not of that kind, there is no match, and the loop reads the whole list before giving up. For most pairs of a component and a kind, that is probably the usual case.

With numbers, suppose one cached kind has 3000 members and a component of an unrelated type is unregistered. The present loop makes 3000 pointer comparisons and removes nothing. If 1000 such components go in one frame and the kind does not change, that is three million comparisons for this kind alone, and each further kind adds its own share.

The information for a better search is already there. `Register` gives the new component the current size of `components_` as its `registryIndex_` and then appends it to the matching kinds. `Index` fills a new kind by walking `components_` from the front. Both therefore leave the members in ascending `registryIndex_`, which `creationRank()` exposes. Compaction renumbers the components but keeps their relative order, so the members stay sorted after it as well.

So I look the component up with `std::lower_bound` on the rank. For the 3000 members above, that takes at most 12 probes, followed by one pointer comparison. Take members with ranks 2, 5, 9 and 14. Removing the component of rank 9 lands on the third entry, the pointer matches, and that entry is erased. Removing a component of rank 7 that is not of this kind lands on the same entry, the pointer differs, and nothing happens.

I considered leaving empty slots in the member lists, as `components_` and `frameList_` do, to avoid shifting entries on each erase. An empty slot has no component and therefore no rank, so a binary search could not decide which way to go from it. Scanning past empty slots would bring back the long walks exactly when a whole run of neighbours goes. Erasing still shifts the later members, but that is one contiguous move in the kinds that really contain the component.

The search dereferences other members to read their ranks, which the old pointer comparison did not do. That is safe only if no freed component remains in a kind. A kind receives components only from `components_` or from `Register`, and `Unregister` takes a component out of both places in the same call. For the same reason, the search can run only when the component still owned its slot in `components_`: a repeated call then finds the slot gone and has nothing to look for.

Scene teardown has its own branch in `Unregister`, which clears `kinds_` on every call. Since `Index` returns nullptr once `tearingDown_` is set, the map cannot be filled again after that point. Clearing it once in the destructor, right after the flag is set, has the same effect for the OnDestroy calls that follow. `Unregister` then needs no special case, because looping over an empty map does nothing.

Both compactions have a smaller version of the same problem. They erase the empty slots and then write an index into every remaining component, including those in front of the first hole, whose index is already right. With holes at 1 and 3 of five frame entries, the present code writes 0, 1 and 2. Only the components from positions 2 and 4 have moved, so only two writes are needed. In a long list with one hole near the end, nearly all the components touched are ones that stayed where they were.

Both lists need the same operation, so one small template can serve them: find the first hole, slide the later live entries down in order, and report each new position. The callers pass lambdas that write `frameIndex_` or `registryIndex_`, because those fields are private to `Component` and a free function could not reach them. The rule that compacts `components_` only when at least half its slots are empty remains, so 5 of 10 still compacts and 4 of 10 still does not.

In `FlushDestroyed`, queued components and queued nodes are treated differently today. A component is torn down and removed from its node before the next one is looked at, while every queued node is torn down before the first is freed. If A and B are two components destroyed in that order, B's OnDestroy runs when A no longer exists, and a raw pointer from B to A dangles. I split the component loop in the same way as the node loop, so A is still in memory when B's OnDestroy runs.

That split needs care about which components to free. A component that is already torn down when its turn comes is skipped today, and it has to stay skipped in the second loop, so I record only those that this batch tears down itself. The record holds `Weak` handles, so the second loop checks again that each one still exists. Components are still freed before any queued node is torn down. Otherwise a node's teardown could meet a component that has already had its OnDestroy, and whether that is harmless would have to be checked in the node code.

For nodes, the wasteful case is a parent and its children queued together. If three tiles are queued and then their board, the present loop detaches and frees each tile from a board that is about to go, and then detaches the board, so there are four detachments. I free first the nodes whose parent is not torn down. The board goes in that pass and takes the tiles with it, so one detachment is enough. A second pass over the full batch frees whatever is still alive, for example a node whose torn down parent was not freed itself, so nothing that was freed before is left behind.

Some of this can be noticed from outside. A destroyed component still stands in its node's `components()` while the rest of its batch is torn down, although `GetComponent` skips it because it is torn down. Destructors of queued nodes may run in a different order from today, since a child can now go with its parent. The OnDestroy calls themselves keep their order: components in queue order, then nodes in queue order, then whatever those calls queued. The count of removed components goes up at the same place as before, which matters because the window runner compares `componentCount()` values to decide whether the scene has changed.

A test should destroy two components in one frame and check from the second one's OnDestroy that a `Weak` handle to the first is still set, and that it is empty after the step. Another should ask for a kind, destroy members from the front, middle and back along with components of other types, and compare `FindAll` with the expected creation order, including after more than half the components have gone. A third should queue children before their parent and check that each OnDestroy runs once and that every handle is empty afterwards.

@@ -2,12 +2,20 @@
  * Owns the node tree through roots_ and drives it frame by frame: clocks, Start, Update, routines,
  * queued destruction, then tidying of the frame list. Removing a component only empties its slots
  * in components_ and frameList_ and counts the holes, so the indexes kept in other components and
- * in running loops stay right until the lists are compacted. kinds_ caches the components of each
- * type asked for; Index builds an entry on first use, and Register and Unregister keep it current.
+ * in running loops stay right until the lists are compacted, which renumbers only the entries that
+ * move. kinds_ caches the components of each type asked for; Index builds an entry on first use,
+ * and Register and Unregister keep it current. Its members stand in the order of components_, so a
+ * component is looked up there by its creation rank and not by walking the list.
+ *
+ * What a frame destroys goes in batches, in FlushDestroyed: first the queued components, then the
+ * queued nodes. Each batch hears OnDestroy as a whole before any of it is freed.
  */
 #include "host/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -18,6 +26,33 @@
     return c.enabled() && node && node->activeInHierarchy();
 }
 
+// The entry of `c` among the members of one kind, or end() when it is not of that kind. Members
+// stand in ascending creationRank, so a few probes settle it either way: among the ranks 2, 5, 9
+// and 14, rank 7 lands on the entry of 9, which is another component.
+template <class Members>
+auto FindMember(Members& members, const Component* c) {
+    const auto it = std::lower_bound(
+        members.begin(), members.end(), c->creationRank(),
+        [](const auto& m, std::size_t rank) { return m.component->creationRank() < rank; });
+    return it != members.end() && it->component == c ? it : members.end();
+}
+
+// Closes the holes of `list` in one pass. The entries behind the first hole slide down in their
+// order, and `renumber` gets each of them with its new position; those before it have not moved
+// and are left alone.
+template <class Entry, class IsHole, class Renumber>
+void CloseHoles(std::vector<Entry>& list, IsHole isHole, Renumber renumber) {
+    const auto firstHole = std::find_if(list.begin(), list.end(), isHole);
+    std::size_t next = static_cast<std::size_t>(firstHole - list.begin());
+    for (std::size_t i = next; i < list.size(); ++i) {
+        if (isHole(list[i])) continue;
+        list[next] = list[i];
+        renumber(list[next], next);
+        ++next;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(next), list.end());
+}
+
 }  // namespace
 
 Scene* Scene::current_ = nullptr;
@@ -27,9 +62,11 @@
 }
 
 Scene::~Scene() {
-    // Set before any OnDestroy runs: from here Index gives nullptr and Unregister drops kinds_
-    // instead of updating it.
+    // Set before any OnDestroy runs: from here Index gives nullptr, so kinds_ stays empty once
+    // cleared. Everything goes: keeping the indexes right one removal at a time would cost more
+    // than scanning while the last OnDestroys look around.
     tearingDown_ = true;
+    kinds_.clear();
     // Two passes: every component hears OnDestroy while the whole tree is still intact,
     // then the memory goes.
     for (std::size_t i = 0; i < roots_.size(); ++i)
@@ -124,11 +161,11 @@
 
 void Scene::CompactFrameList() {
     if (frameListHoles_ == 0) return;
-    std::erase_if(frameList_, [](const FrameEntry& e) { return e.component == nullptr; });
     // Unregister finds a slot by frameIndex_, so it must follow the move: with holes at 1 and 3 of
-    // five entries, the components at 0, 2 and 4 become 0, 1 and 2.
-    for (std::size_t i = 0; i < frameList_.size(); ++i)
-        frameList_[i].component->frameIndex_ = i;
+    // five entries, the component at 0 stays, and those at 2 and 4 become 1 and 2.
+    CloseHoles(
+        frameList_, [](const FrameEntry& e) { return e.component == nullptr; },
+        [](const FrameEntry& e, std::size_t index) { e.component->frameIndex_ = index; });
     frameListHoles_ = 0;
 }
 
@@ -148,7 +185,9 @@
     c->inFrameList_ = true;
     frameList_.push_back({c, c->skipUpdates_, c->activeAndEnabled_});
     // Kinds already asked for must learn of the new component here, since Index scans components_
-    // only once for each type. A null cast means it is not of that kind.
+    // only once for each type. A null cast means it is not of that kind. The newcomer has the
+    // highest registryIndex_ of all, so appending it keeps the members in the order that
+    // FindMember relies on.
     for (auto& [type, kind] : kinds_) {
         if (void* cast = kind.cast(c)) kind.members.push_back({c, cast});
     }
@@ -158,6 +197,13 @@
     if (c->registryIndex_ < components_.size() && components_[c->registryIndex_] == c) {
         components_[c->registryIndex_] = nullptr;
         ++removedComponents_;
+        // Whatever stands in kinds_ also has its slot in components_, so a component without one
+        // need not be looked for. The others in the lists are all alive, which lets FindMember
+        // read their ranks.
+        for (auto& [type, kind] : kinds_) {
+            auto& members = kind.members;
+            if (const auto it = FindMember(members, c); it != members.end()) members.erase(it);
+        }
     }
     // A component that left the list in Step keeps its old frameIndex_, which may now belong to
     // another, so both the flag and the slot are checked.
@@ -167,25 +213,12 @@
         c->inFrameList_ = false;
         ++frameListHoles_;
     }
-    if (tearingDown_) {
-        // Everything goes: keeping the indexes right one removal at a time would cost more
-        // than scanning while the last OnDestroys look around.
-        kinds_.clear();
-        return;
-    }
-    for (auto& [type, kind] : kinds_) {
-        // Recent components go first as a rule: search from the back.
-        auto& members = kind.members;
-        for (std::size_t i = members.size(); i-- > 0;) {
-            if (members[i].component != c) continue;
-            members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
 }
 
 // The first request for a type scans all components; later ones return the stored entry. `cast` is
-// kept so that Register can test newcomers. Members stand in order of registration.
+// kept so that Register can test newcomers. Members stand in order of registration, which is also
+// ascending creationRank. Compacting components_ changes the ranks but not their order, so the
+// lists need no care then.
 const Scene::KindIndex* Scene::Index(const std::type_info& type, void* (*cast)(Component*)) const {
     if (tearingDown_) return nullptr;
     auto [it, added] = kinds_.try_emplace(std::type_index(type));
@@ -213,34 +246,54 @@
     while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
         // The batch is moved out first, so what an OnDestroy queues lands in the emptied list and
         // is taken by the next round.
-        auto components = std::move(destroyComponents_);
-        destroyComponents_.clear();
-        for (auto& weak : components) {
-            if (Component* c = weak.get(); c && !c->tornDown_) {
-                c->Teardown();
-                c->node_->RemoveComponent(c);
-            }
-        }
-        auto nodes = std::move(destroyNodes_);
-        destroyNodes_.clear();
+        const auto components = std::exchange(destroyComponents_, {});
+        // All queued components are torn down before the first is freed, so the OnDestroy of one
+        // may still reach another that goes in the same frame.
+        std::vector<Weak<Component>> spent;
+        spent.reserve(components.size());
+        for (const auto& weak : components) {
+            Component* c = weak.get();
+            // One that was torn down before its turn is not this batch's to free.
+            if (!c || c->tornDown_) continue;
+            spent.push_back(weak);
+            c->Teardown();
+        }
+        // Freed before the nodes are torn down, so a node going in this round no longer holds
+        // components that have had their OnDestroy here.
+        for (const auto& weak : spent) {
+            if (Component* c = weak.get()) c->node_->RemoveComponent(c);
+        }
+        // Taken only now, so nodes queued by the OnDestroys above still go in this round.
+        const auto nodes = std::exchange(destroyNodes_, {});
         // All queued nodes are torn down before the first is freed, so each OnDestroy still finds
         // the others in memory.
-        for (auto& weak : nodes) {
+        for (const auto& weak : nodes) {
             if (Node* n = weak.get()) n->Teardown();
         }
-        for (auto& weak : nodes) {
+        const auto release = [this](const Weak<Node>& weak) {
             Node* n = weak.get();
-            if (!n) continue;  // freed with an ancestor in this pass
+            if (!n) return;  // already freed, alone or with an ancestor
             std::unique_ptr<Node> owned = n->parent_ ? n->parent_->DetachChild(n) : DetachRoot(n);
             owned.reset();
-        }
+        };
+        // The topmost nodes go first and take their subtrees along. With three tiles and then
+        // their board queued, only the board is detached; the tiles are not picked one by one
+        // out of a parent that is about to go.
+        for (const auto& weak : nodes) {
+            const Node* n = weak.get();
+            if (n && !(n->parent_ && n->parent_->tornDown_)) release(weak);
+        }
+        // As a rule nothing is left by now. A node whose torn down parent was not freed above
+        // still has to go.
+        for (const auto& weak : nodes)
+            release(weak);
     }
     // Compacts only when at least half the slots are empty: 5 of 10 does, 4 of 10 does not. This
     // spreads the cost of renumbering over many removals.
     if (removedComponents_ > 0 && removedComponents_ * 2 >= components_.size()) {
-        std::erase(components_, nullptr);
-        for (std::size_t i = 0; i < components_.size(); ++i)
-            components_[i]->registryIndex_ = i;
+        CloseHoles(
+            components_, [](const Component* c) { return c == nullptr; },
+            [](Component* c, std::size_t index) { c->registryIndex_ = index; });
         removedComponents_ = 0;
     }
 }
